The stock window tests answer the Use Part prompt from inside its modal loop. If the prompt lacks the quantity edit, the tests that type a quantity fail an assertion and then hang with the prompt open. The cancel cases dereference a null pointer if the edit or the Cancel button is missing. In these cases we want a reported failure naming the missing control, with the test running to its end.

The weakness is in how the answers handle a control they cannot find. The function returned by `Typing` looks up `ecValue` and checks it with `ASSERT_NE`. In a lambda that macro only records the failure and returns from the lambda. Nothing has closed the prompt by then, and `form_->UsrPart1->Click()` runs the prompt's modal loop, so the click does not come back. The failure is recorded, but the test never finishes. The Cancel and Esc answers have no check at all: they call `setText`, `click` or `PressKey` directly on the result of `findChild`.

Take a prompt whose edit is no longer called `ecValue`, and the typed quantity "2". Today `edit` is null, the assertion fails, the lambda returns and the prompt stays on screen. With the change, the lookup records "the prompt has no control ecValue", closes the prompt and returns null. The answer then returns, `Click` can finish, and the checks that follow get their turn. For the Cancel answer with `btnCancel` missing, today's code calls `click()` through a null pointer, which is undefined behaviour and probably ends the whole test program. Afterwards the same case gives a failure naming `btnCancel` and a closed prompt.

I put the lookup, the failure and the closing into one small template in the fixture, because the three answers need exactly the same behaviour. Repeating a null check with its own `close()` in each lambda would work too, but it would be easy to forget in the next one. I also considered having `UsePart` close whatever is still visible after the answer has run. That looks risky: a modal form may stay visible until its loop notices the result, so a normal acceptance could be mistaken for an unanswered prompt. The timeout in `WhenDialog` does not help either, since it covers a dialog that never comes, not one whose action has already run.

`prompt->close()` is a safe way out, because the "close box" round already relies on it to cancel the prompt, and a modal form closed this way ends with `mrCancel`. No quantity is sent on the failure path. The helper uses `ADD_FAILURE`, which is not fatal, but the old assertion could not stop the test body from inside a lambda either, so no check becomes weaker. The Cancel answer needs two controls, so it must return as soon as the edit is missing; otherwise it would go on to look for the button on a prompt that is already closed.

When all the controls exist, the answers do what they do today: the same text goes in, the same key is pressed and the same button is clicked, in the same order. The current prompt should therefore pass as before. The new path only runs when the prompt's design and the tests disagree, so I add no test for it. Renaming `ecValue` locally for one run would be a reasonable way to check by hand that the suite fails and finishes.

@@ -103,13 +103,25 @@
     });
     form_->UsrPart1->Click();
   }
+  // The prompt's control of kind T with this name. When there is none, records a failure, closes
+  // the prompt and returns nullptr: an answer that only returned would leave the prompt's modal
+  // loop running, and Click would never come back.
+  template <class T>
+  static T* ControlOf(QWidget* prompt, const QString& name) {
+    T* control = prompt->findChild<T*>(name);
+    if (!control) {
+      ADD_FAILURE() << "the prompt has no control " << name.toStdString();
+      prompt->close();
+    }
+    return control;
+  }
   // Returns an answer for UsePart that replaces the whole text of the prompt's edit and accepts it
   // with Return. setText puts blanks and letters in exactly as given, so the conversion in the
   // window sees the same string as the table row.
   static std::function<void(QWidget*)> Typing(const std::string& quantity) {
     return [quantity](QWidget* prompt) {
-      auto* edit = prompt->findChild<QLineEdit*>("ecValue");
-      ASSERT_NE(edit, nullptr);
+      auto* edit = ControlOf<QLineEdit>(prompt, "ecValue");
+      if (!edit) return;
       edit->setText(QString::fromStdString(quantity));
       PressKey(edit, Qt::Key_Return);
     };
@@ -290,13 +302,17 @@
        [](QWidget* prompt) {
          // A valid quantity is typed first, so that a cancel taken for an acceptance would show up
          // as stock 5 and an event.
-         prompt->findChild<QLineEdit*>("ecValue")->setText("2");
-         prompt->findChild<QPushButton*>("btnCancel")->click();
+         auto* edit = ControlOf<QLineEdit>(prompt, "ecValue");
+         if (!edit) return;
+         edit->setText("2");
+         if (auto* button = ControlOf<QPushButton>(prompt, "btnCancel")) button->click();
        }},
       {"Esc",
        [](QWidget* prompt) {
-         prompt->findChild<QLineEdit*>("ecValue")->setText("2");
-         PressKey(prompt->findChild<QLineEdit*>("ecValue"), Qt::Key_Escape);
+         auto* edit = ControlOf<QLineEdit>(prompt, "ecValue");
+         if (!edit) return;
+         edit->setText("2");
+         PressKey(edit, Qt::Key_Escape);
        }},
       {"close box", [](QWidget* prompt) { prompt->close(); }},
   };
